The heap tests for typed reading from text measure reads with the input shown in error texts, and never with `Values::Masked`. Masked reading is meant for texts bound for a log, where a string may be a secret, and it should cost no more memory: unused members are skipped, and a large string is held once. Nothing here would notice if masking started copying the input. Hold masked reads to the same allocation and peak limits as shown reads in both existing tests, check that the version field still arrives unmasked, and make a failure say which way was measured.

Both tests go through `read_counted`, which measures a single call of `read_text<T>(text)`. As I know the reader, `read_text` takes a second argument of type `Values` that defaults to `Values::Shown`. Every measurement made through the helper is therefore a shown one, and the helper gives a test no way to ask for the other kind.

The gap matters because masking is exactly the kind of feature that can quietly cost memory. `Values::Masked` replaces strings and numbers from the input with "***" in error texts. A later implementation could do that eagerly, for example by masking a copy of the text before reading it. The results would still be right, and the shown measurements would stay within their limits, so these tests would keep passing while masked reads used far more heap.

I want the choice to be a parameter of `read_counted`, passed straight on to `read_text`. I give it no default: with one, a new test could again measure shown reads alone without anyone noticing, which is the present situation. Only the two tests in this file have to pass it. I put it before `out`, so that the inputs of the read stay together and the output comes last. The lambda already captures by reference, so it can use the new parameter without any other change.

The tests need the two enumerators together with names for failure output. `Variant<Values>` from the reader's header is already a pair of a `std::string_view` name and a value, so a small constexpr array of it, `value_modes`, does the job without a new struct. Looping over that array inside each test seems better to me than writing masked twins of both tests. The limits then stand in one place, and the two ways of reading cannot drift apart. Each pass puts the name into `SCOPED_TRACE`, so a failure says "shown" or "masked".

Take the 1 KiB document of the first test. Today it is read once, shown, and must stay within 8 allocations and 4096 bytes at the peak. With the loop it is read twice, and the masked read has to meet the same two limits. The same happens for the 4 MiB document, so the test makes four measurements instead of two. The document is built once per size, outside the inner loop, because both reads take the same text.

The large string shows the value of the check more clearly. `notes_bytes` is 8388608, and the peak may reach one eighth more, which is 9437184 bytes. Today only the shown read is compared with that figure. If masking kept a second full copy of the notes, its peak would be at least 16777216 bytes, and the present test would not see it. The masked pass would fail on it, with "masked" in the trace.

The record must be fresh for every pass, so I declare `read` inside the loop in both tests. Otherwise the second pass could satisfy the field checks with what the first pass had left in the record. The helper would also begin with the earlier 8 MiB string still live. That would not count as new use, but it would make the numbers harder to reason about. A fresh record keeps the two passes independent of each other.

Masking concerns error texts and must leave the fields alone. The first test already compares `read.version` with "1.4.0", and inside the loop that comparison covers the masked read too. The second test checks only the size of the notes, so I add the same version comparison there. Together with the size check, it shows that a masked read still delivers the real input.

I keep the limits as they are and do not demand that both ways make exactly the same number of allocations. Equality would tie the test to details of the reader that nothing promises, whereas the limits state what matters: memory follows the record and not the rest of the document. I also leave failing reads out, since wording an error legitimately allocates and deserves limits of its own. The opening comment should mention both ways of reading, because it describes what this binary measures.

@@ -1,5 +1,5 @@
-// Heap use of typed reading from text, counted by the testkit's counting allocator. A binary of
-// its own, so that no other test runs under it.
+// Heap use of typed reading from text, with the input shown or masked in error texts, counted by
+// the testkit's counting allocator. A binary of its own, so that no other test runs under it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,11 +33,17 @@
 
 using testkit::heap::Use;
 
-// The heap use of one read of `text` as a T, kept in `out`.
+// The ways error texts may show the input, named for the traces. Masking concerns the error
+// texts alone: a read that succeeds gives the same record and keeps to the same heap bounds
+// either way.
+constexpr Variant<Values> value_modes[] = {{"shown", Values::Shown}, {"masked", Values::Masked}};
+
+// The heap use of one read of `text` as a T, kept in `out`; `values` is how its error texts
+// would show the input.
 template <class T>
-Use read_counted(const std::string& text, T& out) {
+Use read_counted(const std::string& text, Values values, T& out) {
   std::optional<Result<T, Error>> read;
-  const Use use = testkit::heap::measure([&] { read.emplace(read_text<T>(text)); });
+  const Use use = testkit::heap::measure([&] { read.emplace(read_text<T>(text, values)); });
   EXPECT_TRUE(read->has_value()) << read->error().display();
   if (*read) out = std::move(**read);
   return use;
@@ -56,11 +62,14 @@
   for (const std::size_t bytes : {std::size_t{1} << 10, std::size_t{4} << 20}) {
     SCOPED_TRACE(bytes);
     const std::string text = beside_small_values(bytes);
-    Version read;
-    const Use usage = read_counted(text, read);
-    EXPECT_EQ(read.version, "1.4.0");
-    EXPECT_LE(usage.allocations, 8u);
-    EXPECT_LE(usage.peak_bytes, std::size_t{4096});
+    for (const auto& [name, values] : value_modes) {
+      SCOPED_TRACE(name);
+      Version read;
+      const Use usage = read_counted(text, values, read);
+      EXPECT_EQ(read.version, "1.4.0");
+      EXPECT_LE(usage.allocations, 8u);
+      EXPECT_LE(usage.peak_bytes, std::size_t{4096});
+    }
   }
 }
 
@@ -69,10 +78,14 @@
   const std::size_t notes_bytes = std::size_t{8} << 20;
   const std::string text =
       R"({"version": "1.4.0", "notes": ")" + std::string(notes_bytes, 'n') + R"("})";
-  Release read;
-  const Use usage = read_counted(text, read);
-  EXPECT_EQ(read.notes.size(), notes_bytes);
-  EXPECT_LE(usage.peak_bytes, notes_bytes + notes_bytes / 8);
+  for (const auto& [name, values] : value_modes) {
+    SCOPED_TRACE(name);
+    Release read;
+    const Use usage = read_counted(text, values, read);
+    EXPECT_EQ(read.version, "1.4.0");
+    EXPECT_EQ(read.notes.size(), notes_bytes);
+    EXPECT_LE(usage.peak_bytes, notes_bytes + notes_bytes / 8);
+  }
 }
 
 }  // namespace
